Setting the number of QSOs per label is silently lost when no label sheet has been stored yet: nothing is written and no error appears. The number should be kept in that case too, together with the default sheet measurements, so that the user's choice survives.

writeNumQsos runs a single UPDATE on the row of [Etiqueta Usuari] with the lowest rowid. On an empty table min(rowid) is NULL, so the WHERE clause matches no row, and the function returns as if it had succeeded. Its own comment admits that it changes nothing in that case. A LabelSheet carries usable defaults of 70 by 37 mm, with 3 labels across and 8 down, so a user can probably work on a design without ever having stored a sheet. The chosen number then disappears at the next read.

I use the change count that exec returns. If the UPDATE reaches a row, the work is done and the other columns of that row are left alone. If the count is 0, I take a default LabelSheet, set its numQsos and pass it to writeSheet. An INSERT of only CODI and NumQSOs would be shorter, but it would probably leave the measurements empty, and a later read would then give a label of zero width instead of the defaults. Going through writeSheet also keeps the column list in one place. Calling writeSheet without trying the UPDATE first would be wrong, because it would overwrite measurements the user has already stored.

Both steps belong in one transaction. Otherwise another station could store its sheet between the UPDATE and writeSheet, and the defaults would replace that station's measurements. Transactions nest as savepoints in Database, so the call from restoreFactory still works. That call does gain one effect: if the table is still empty when restoreFactory reaches writeNumQsos(db, 1), a default sheet with one QSO is now stored. I find that acceptable for a reset, and the comment there should say so.

With an empty table, writeNumQsos(db, 4) stores nothing today. With the new code it leaves one row holding 70, 37, 3, 8, zero gaps, a zero margin and NumQSOs 4. With a stored 105 by 48 mm sheet, the same call sets only NumQSOs to 4, both today and afterwards. A test should pin down both cases, and also that a second call on the formerly empty table updates the row instead of adding another.

@@ -175,10 +175,19 @@
 
 void writeNumQsos(const Database& db, int numQsos)
 {
-    // Changes nothing while the table has no row.
-    db.exec(QStringLiteral("UPDATE [Etiqueta Usuari] SET [NumQSOs] = ? "
-                           "WHERE rowid = (SELECT min(rowid) FROM [Etiqueta Usuari])"),
-            {numQsos});
+    // One transaction for both steps: a sheet another station stored between them would have its
+    // measurements replaced by the defaults.
+    db.transaction([&] {
+        const int changed = db.exec(QStringLiteral("UPDATE [Etiqueta Usuari] SET [NumQSOs] = ? "
+                                                   "WHERE rowid = (SELECT min(rowid) FROM [Etiqueta Usuari])"),
+                                    {numQsos});
+        if (changed > 0)
+            return;
+        // No sheet is stored yet: writeSheet inserts the default one with this number.
+        LabelSheet s;
+        s.numQsos = numQsos;
+        writeSheet(db, s);
+    });
 }
 
 void fillEmptyMargin(const Database& db)
@@ -306,6 +315,7 @@
                     values);
         }
         // Must follow the geometry copy, which may just have written another value into `NumQSOs`.
+        // If the table is still empty here, this stores the default sheet.
         writeNumQsos(db, 1);
         db.exec(QStringLiteral("DELETE FROM [Contingut Etiqueta Usuari]"));
         // SELECT * needs both content tables to have the same columns in the same order.
